The tests check the text that the writers put into files, but they never call the routines that build the same text in memory: `FormatDouble`, `FormatDoubles` and the three `Append…Block` functions. `OutFile`'s `length()`, `CutTo` and `TryWrite` have no direct check either. Record files rest on both groups, so a fault there could leave them with wrong text or cut at the wrong byte. Please hold the in-memory text to printf and to the file writers, check the length bookkeeping and cutting, and cover record files fed with formatted blocks.

`RecordFiles` takes blocks that are already formatted in memory, writes each with one checked write, and cuts the files back to known lengths when a write fails. That design rests on two things: the in-memory text must be the text the ordinary writers produce, and an `OutFile` must always know its length and be able to cut itself. Neither is tested directly today.

The formatter test shows the first gap. Its loop clears `out`, calls `AppendDouble` and compares the string with `Printf12(x)`. `FormatDouble`, which writes into a caller's buffer and returns the end of its output, is not called there. `AppendDouble` is probably built on it, but the loop does not establish that, and it says nothing about the promise of at most `kMaxDoubleChars` characters.

The value list in that test is already the right one, so I reuse it instead of building a second. Each value also goes through `FormatDouble` into a buffer of `kMaxDoubleChars + 1` characters, and the text up to the returned pointer must equal the printf text. The last character holds a `#` that must survive the whole loop. I do not check the characters between the returned end and the limit, because a formatter may use that space as scratch room.

A mismatch in either routine raises the same counter, so the rule of printing only ten failures still holds. The failure message shows both texts, which tells the reader which of the two routines went wrong. For `x = 1.0`, for example, the present loop looks only at the string from `AppendDouble`. The new loop also requires the 14 characters `1.000000000000` between `raw` and the returned end.

`FormatDoubles` needs a test of its own, because it adds two things: the end character after every value and the handling of a whole span. I use a short list that starts with zeros around a `-0.0`, continues with the extremes, and ends with more zeros. Runs of zeros are a natural place for a shortcut, and such a shortcut could lose the sign of `-0.0`. Every prefix of the list is formatted, the empty one included, with both a tab and a newline as the end character.

The buffer in that test has exactly `n * (kMaxDoubleChars + 1)` characters plus one guard. With `n = 0` this is the guard alone, the returned pointer must be the start of the buffer, and the expected text is empty. With `n = 3` and a tab, the expected text is `0.000000000000`, `0.000000000000` and `-0.000000000000`, each followed by a tab.

For the block routines I compare with the file writers instead of repeating literal layouts. Literal text for the same shapes would duplicate expectations that belong to the writers' own test, and a comparison states the actual promise, that both routes give the same text. One generic lambda takes the block, the appending routine and the writer, so a further shape costs one line. Matrices without rows or without columns and an empty vector are included, since a loop over rows can easily go wrong there.

The lambda appends each block twice to a string that starts with `#`. An appender that replaced the string's content, or that computed its positions from the start of the string, would pass a single call on an empty string and fail here. The expected text is `#` followed by the file's text two times.

Small blocks do not show what happens when text outgrows the writers' bounded pieces. The threaded writer test already has a large matrix with entries of different lengths, so I add the in-memory text of that matrix there. I also read the plain file once into `want` instead of once per thread count. Each threaded run is still compared with the same text as before.

In the same loop I check `results.length()` after the threaded write and before `Close`. The position is what a later cut would use, so it has to count all the pieces, whoever formatted them. The test of the open stream gets the same check, with a twist: the file holds `kept\n` before it is opened with `a+`. Those 5 bytes must be part of the length, which is 102 for the whole expected text. Today that test would pass with any value from `length()`.

Cutting deserves a separate test, because `w` and `a+` can fail differently. I write `1\n22\n333\n`, which is 9 bytes, cut to 5 and write `4\n`. The length must go from 9 to 5 to 7, and the file must hold `1\n22\n4\n`. Were the file shortened while the write position stayed at 9, a file opened with `w` would get four zero bytes before the `4`. With `a+` the system writes at the end anyway, so there a stale position would show only in `length()`.

The first write in that test uses `TryWrite`, which must return true on a regular file. On `/dev/full` it must return false instead of stopping the run, since `RecordFiles` needs the chance to cut the other files back before it stops. I leave the value of `errno` alone here, because the boolean result is what separates `TryWrite` from `Write`.

The last test joins the two halves. Four rounds of a matrix and a vector are formatted with the block routines and appended to a `RecordFiles`, and the first two rounds also go to separate files through `DoubleMatToFileAPP` and `DoubleVecToFileAPP`. The lengths recorded after the second round must equal the sizes of those reference files. After `CutTo` with these lengths, the record files must hold the same text as the references. This is the path of a run that continues from a recorded state.

I considered checking file sizes through the file system while the streams are open, but that would tie the tests to the moment at which text reaches the file. Comparing `length()` with the expected text, and reading the file only after `Close`, keeps to the convention that the opening comment describes. That comment gains a clause about the in-memory routines. No existing expectation is weakened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * layout. Most tests put a file in a temporary folder, run one routine on it and then compare the
  * raw text or the values read back. Routines that stop the program run inside StopText, which
  * hands back the message so that its wording can be compared. The threaded routines are compared
- * with the one-thread result on the same data. Text written through an OutFile is read back after
- * a Flush or Close, because until then it may still sit in the buffer.
+ * with the one-thread result on the same data, and the routines that build the text of a block in
+ * memory with the writer that puts the same block into a file. Text written through an OutFile is
+ * read back after a Flush or Close, because until then it may still sit in the buffer.
  */
 #include "FileOps.h"
 
@@ -143,19 +144,27 @@
 
   int mismatches = 0;
   std::string out;
+  // FormatDouble writes the same text into a plain buffer. The mark behind the characters it may
+  // use must survive every value.
+  char raw[kMaxDoubleChars + 1];
+  raw[kMaxDoubleChars] = '#';
   for (double x : values) {
     // AppendDouble adds to what the string holds, so without this the texts of earlier values
     // would pile up.
     out.clear();
     AppendDouble(out, x);
+    char* const raw_end = FormatDouble(raw, x);
+    const std::string formatted(raw, raw_end);
     const std::string want = Printf12(x);
     // The counter goes up on each mismatch, but only the first ten are printed, so that a broken
     // formatter does not flood the log. The total is checked after the loop.
-    if (out != want && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": \"" << out << "\", printf gives \"" << want << "\"";
+    if ((out != want || formatted != want) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": appended \"" << out << "\", formatted \""
+                    << formatted << "\", printf gives \"" << want << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size();
+  EXPECT_EQ(raw[kMaxDoubleChars], '#');
 
   out = "x";
   AppendDouble(out, 2.0);
@@ -177,6 +186,25 @@
     std::string out = "#";
     AppendInt(out, v);
     EXPECT_EQ(out, std::string("#") + want);
+  }
+}
+
+// Formats every prefix of one list, the empty one included, into a buffer of just the promised
+// size. The zeros at both ends of the list form runs, with a -0 inside the first: a shortcut for
+// zeros must not lose its sign.
+TEST(FileOps, FormatDoublesEndsEachValueWithTheGivenCharacter) {
+  const std::vector<double> values = {0.0,  0.0,   -0.0, 0.0, 1.5, -DBL_MAX, DBL_MAX, 1e-13, -1e-13,
+                                      kInf, -kInf, kNaN, 0.0, 0.0, 0.0,      0.0,     0.0,   0.0};
+  for (const char end : {'\t', '\n'}) {
+    std::string want;
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+      if (n > 0) want += Printf12(values[n - 1]) + end;
+      // One character more than the routine may use, to see that it stays within its bound.
+      std::vector<char> buffer(n * (kMaxDoubleChars + 1) + 1, '#');
+      char* const stop = FormatDoubles(buffer.data(), std::span(values).first(n), end);
+      EXPECT_EQ(std::string(buffer.data(), stop), want) << n << " values";
+      EXPECT_EQ(buffer.back(), '#') << n << " values";
+    }
   }
 }
 
@@ -233,6 +261,30 @@
   }
 }
 
+// The text of a block built in memory must be the text its writer puts into a file. Each block is
+// appended twice behind a mark, so that a routine that replaces what the string holds is caught.
+TEST(FileOps, BlockTextInMemoryIsTheWritersText) {
+  TempDir dir;
+  const std::string fn = (dir / "block.txt").string();
+  const auto same = [&](const char* name, const auto& block, auto append, auto write) {
+    SCOPED_TRACE(name);
+    write(block, fn);
+    const std::string file = ReadText(fn);
+    std::string out = "#";
+    append(out, block);
+    append(out, block);
+    EXPECT_EQ(out, "#" + file + file);
+  };
+  same("double matrix", Mat({{1, -0.0, 1e-13}, {-kInf, kNaN, 4.5}}), AppendDoubleMatBlock,
+       DoubleMatToFile);
+  same("zero-row matrix", TwodDoubleMemAlloc(0, 3), AppendDoubleMatBlock, DoubleMatToFile);
+  same("zero-column matrix", TwodDoubleMemAlloc(2, 0), AppendDoubleMatBlock, DoubleMatToFile);
+  same("int matrix", testing::IMat({{5, -7}, {INT_MIN, INT_MAX}}), AppendIntMatBlock, IntMatToFile);
+  same("zero-row int matrix", TwodIntMemAlloc(0, 2), AppendIntMatBlock, IntMatToFile);
+  same("vector", DoubleVec{0.1, -2, kInf, -0.0}, AppendDoubleVecBlock, DoubleVecToFile);
+  same("empty vector", DoubleVec{}, AppendDoubleVecBlock, DoubleVecToFile);
+}
+
 // Runs the replacing and the appending writer of each block kind in turn on one file. The numbers
 // 1 to 5 mark the calls, so the text left over shows which of them survived.
 TEST(FileOps, ReplaceAndAppendModes) {
@@ -297,11 +349,14 @@
   // The writers for open files must leave closing to the caller, otherwise the next block of a
   // series would have nowhere to go.
   EXPECT_TRUE(results.is_open());
+  const std::string text =
+      "kept\n1.000000000000\t\n2.000000000000\t3.000000000000\t\n0\t3\t\n"
+      "4.000000000000\n5.000000000000\n6.000000000000\n";
+  // The length counts from the start of the file, so the line it held before is part of it.
+  EXPECT_EQ(results.length(), text.size());
   results.Close();
   EXPECT_FALSE(results.is_open());
-  EXPECT_EQ(ReadText(fn),
-            "kept\n1.000000000000\t\n2.000000000000\t3.000000000000\t\n0\t3\t\n"
-            "4.000000000000\n5.000000000000\n6.000000000000\n");
+  EXPECT_EQ(ReadText(fn), text);
 }
 
 // Writes one matrix with the plain writer and then with 1, 2 and 5 threads, and requires identical
@@ -319,13 +374,19 @@
   TempDir dir;
   const std::string plain = (dir / "plain.txt").string();
   DoubleMatToFile(m, plain);
+  const std::string want = ReadText(plain);
+  // The same block built in memory, where nothing is written out in pieces.
+  std::string block;
+  AppendDoubleMatBlock(block, m);
+  EXPECT_EQ(block, want);
   // 301 rows do not divide evenly by 2 or by 5, so the rows cannot be shared out in equal parts.
   for (int threads : {1, 2, 5}) {
     const std::string fn = (dir / ("threads" + std::to_string(threads))).string();
     OutFile results(fn, "w");
     DoubleMatToOpenFile(m, results, threads);
+    EXPECT_EQ(results.length(), want.size()) << threads << " threads";
     results.Close();
-    EXPECT_EQ(ReadText(fn), ReadText(plain)) << threads << " threads";
+    EXPECT_EQ(ReadText(fn), want) << threads << " threads";
   }
 }
 
@@ -493,6 +554,61 @@
   // Opened without "a", the file lost its earlier text. It also did not receive "1\n", although it
   // could have been written: one file that did not open is enough to hold back the whole block.
   EXPECT_EQ(ReadText(a), "");
+}
+
+// A cut has to move the position together with the end of the file. If the position stayed behind
+// the cut, the next text of a file opened with "w" would follow a gap of zero bytes, and in an
+// append mode the length would be wrong although the text is right.
+TEST(FileOps, CutFilesGoOnFromTheirNewEnd) {
+  TempDir dir;
+  const std::string fn = (dir / "cut.txt").string();
+  for (const char* mode : {"w", "a+"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(fn);
+    OutFile f(fn, mode);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(f.TryWrite("1\n22\n333\n"));
+    EXPECT_EQ(f.length(), 9u);
+    ASSERT_TRUE(f.CutTo(5));  // behind the second line
+    EXPECT_EQ(f.length(), 5u);
+    f.Write("4\n");
+    EXPECT_EQ(f.length(), 7u);
+    f.Close();
+    EXPECT_EQ(ReadText(fn), "1\n22\n4\n");
+  }
+  // TryWrite reports a failure to its caller, who may have other files to cut back first.
+  OutFile full("/dev/full", "w");
+  ASSERT_TRUE(full.is_open());
+  EXPECT_FALSE(full.TryWrite("1\n"));
+}
+
+// Blocks formatted in memory and appended together give the files that the appending writers give,
+// and a cut to the lengths noted after the second round leaves just the first two rounds.
+TEST(FileOps, RecordFilesOfFormattedBlocksMatchTheAppendingWriters) {
+  TempDir dir;
+  const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+  const std::string want_a = (dir / "want_a.txt").string(), want_b = (dir / "want_b.txt").string();
+  RecordFiles files({{a, kMatrixOpenError}, {b, kVectorOpenError}});
+  std::vector<std::uint64_t> kept;
+  for (int round = 0; round < 4; ++round) {
+    const DoubleMat m = Mat({{round + 0.5, -1e3 * round}, {0, 1e-3}});
+    const DoubleVec v = {std::pow(10.0, round), kInf};
+    std::vector<std::string> blocks(2);
+    AppendDoubleMatBlock(blocks[0], m);
+    AppendDoubleVecBlock(blocks[1], v);
+    files.Append(blocks);
+    if (round >= 2) continue;
+    DoubleMatToFileAPP(m, want_a);
+    DoubleVecToFileAPP(v, want_b);
+    kept = files.lengths();
+  }
+  EXPECT_EQ(files.blocks(), 4u);
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{ReadText(want_a).size(), ReadText(want_b).size()}));
+  files.CutTo(kept, 2);
+  EXPECT_EQ(files.blocks(), 2u);
+  files.Close();
+  EXPECT_EQ(ReadText(a), ReadText(want_a));
+  EXPECT_EQ(ReadText(b), ReadText(want_b));
 }
 
 TEST(FileOps, FailedOpensStopWithTheBlockMessage) {
